The DR badge's deviation line compares the file with the mean of other pressings, but its tooltip never says how many pressings that mean rests on or how widely they differ. While the line is shown, the tooltip should give both, so readers can judge the comparison.

The constructor gives deviation_ one fixed tooltip, which explains that the line is the difference between this file's DR and the mean published for other pressings. set_dr then changes only the text and visibility of that label. A mean drawn from one pressing and a mean drawn from a dozen scattered ones therefore get the same explanation, although the first is much weaker evidence. The figures needed to tell them apart are already in others when dr_deviation_html is called.

I put the extra information in the tooltip because the visible line arrives as finished rich text from dr_deviation_html, and changing its wording belongs there. Whether that text already mentions a count still has to be checked. A small helper, deviation_hint, holds the existing sentence and adds the count and range when it is given usable figures. The constructor calls it without figures, so a new badge keeps the sentence it has today and the Spanish text exists only once.

The count must describe the same pressings as the mean. dr_deviation_html is documented as working on the values that convert to an integer, so the helper uses parse_int and skips absent or unconvertible entries. Equal lowest and highest values collapse to one number, which also covers a single pressing. I refresh the tooltip only where the line is shown. A hidden label may keep an older tooltip, but nobody can hover over it, and the next time the line is shown the tooltip is rewritten.

For a DR of "12" against "10", "?", "9" and an absent value, the tooltip today is just the general sentence. With the helper, it also ends in "Ediciones en la media: 2 (DR 9–10)." For "15" against a single "9", the ending is "Ediciones en la media: 1 (DR 9)." A test should pin down both endings, and also a second set_dr call with different comparisons, to show that the tooltip follows the current figures.

@@ -22,6 +22,25 @@
     QString style = QStringLiteral("color: %1;").arg(colour);
     if (size) style += QStringLiteral(" font-size: %1;").arg(size);
     return style;
+}
+
+// Tooltip of the deviation line. When `others` holds figures, it also tells how many pressings the
+// mean rests on and the range they span; texts that are no whole number do not count.
+QString deviation_hint(const std::vector<std::optional<std::string>>& others = {}) {
+    const QString hint = QStringLiteral("Diferencia entre el DR de este archivo y la media del DR publicado para "
+                                        "otras ediciones del mismo álbum.");
+    int count = 0;
+    long long low = 0, high = 0;
+    for (const auto& other : others) {
+        const std::optional<long long> figure = other ? parse_int(*other) : std::nullopt;
+        if (!figure) continue;
+        if (count == 0 || *figure < low) low = *figure;
+        if (count == 0 || *figure > high) high = *figure;
+        ++count;
+    }
+    if (count == 0) return hint;
+    const QString range = low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high);
+    return hint + QStringLiteral(" Ediciones en la media: %1 (DR %2).").arg(count).arg(range);
 }
 }  // namespace
 
@@ -51,8 +70,7 @@
     deviation_->setAlignment(Qt::AlignCenter);
     deviation_->setStyleSheet(colour_style(MUTED, "11px"));
     make_copyable(deviation_);
-    deviation_->setToolTip(QStringLiteral("Diferencia entre el DR de este archivo y la media del DR publicado para "
-                                          "otras ediciones del mismo álbum."));
+    deviation_->setToolTip(deviation_hint());
     deviation_->hide();
 
     layout->addWidget(value_);
@@ -88,6 +106,7 @@
     for (const auto& entry : comparisons) others.push_back(entry.dr);
     if (auto html = dr_deviation_html(*value, others)) {
         deviation_->setText(QString::fromStdString(*html));
+        deviation_->setToolTip(deviation_hint(others));
         deviation_->show();
     } else {
         deviation_->clear();
